A change of the master volume or the mute flag reaches ReadInput as a single gain jump between two cycles, which can be heard as a click in whatever records from either device. I want a build option, MURMEL_GAIN_RAMP_FRAMES, that gives the number of frames over which ReadInput moves from the gain of the device's previous block to the new one. A block shorter than that should finish the move by its own end. The first block after IO starts from idle should use the current gain at once. The default is 0, which keeps today's output exactly.

In Murmel_DoIOOperation, the ReadInput branch loads gVolume_Master_Value and gMute_Master_Value once per call and passes both to gRingBuffer.readInput, which applies one gain to the whole block. The comment above the function says so directly: a change takes effect at the next cycle. Within a block the gain is constant, so any change of volume or mute falls entirely on the boundary between two blocks.

That boundary is where the problem lies. Take a steady sample value of 0.8 and a volume that goes from 1.0 to 0.5 between two cycles of 512 frames. The last frame of the first block is 0.8 and the first frame of the next block is 0.4. The signal itself has no such edge, so the listener hears a click. Mute is the extreme case, because the output drops from full level to zero between two neighbouring frames.

The remedy is to remember the gain at which a device's last block ended and, when the wanted gain differs, to move towards it over a number of frames. I treat mute as a gain of 0, so one rule covers a volume change, muting and unmuting. With a ramp of 256 frames, the same example gives a gain of 1 - 0.5/256 in the first frame, so the sample is about 0.798. Frame 127 has a gain of 0.75 and gives 0.6, frame 255 arrives at 0.5 and gives 0.4, and frames 256 to 511 stay at 0.4.

I make this a build option with a default of 0 and do not switch it on for everyone. The present contract is that a new gain holds from the first frame of the next cycle, and anything that compares samples after a volume change may rest on that. With 0, the ring receives the same volume and mute flag as today and nothing is done to the samples afterwards. A preprocessor definition fits because the length is a property of the build, and it can be set without touching another file. Brace initialisation of the unsigned constant also makes a negative value fail to compile.

The ramp could live inside the ring, but readInput takes a single gain and its interface belongs to another file. It is simpler to ask the ring for the block at gain 1 and unmuted whenever a ramp is due, and then to scale the samples here. When no ramp is due, volume and mute go to the ring as they do now. Steady playback therefore pays only for an extra load, a comparison and a store.

Muting needs care. The ring delivers silence while muted, and its header says that the first silent read after a write clears the whole ring. If I passed the mute flag during the fade, there would be nothing left to fade. So the block that fades out is read as unmuted and brought to 0 by the ramp. From the following block on, the remembered gain equals the wanted gain of 0, and the flag goes through as it stands. With the option on, any clearing caused by the mute therefore happens one block later than it does now.

The remembered gain has to be kept per device. Both devices share one ring and one master gain, but each has its own sequence of input blocks. With a single remembered value, the device that reads first after a change would ramp, and the other would find the new gain already recorded and jump. Two values, chosen by the device ID that check_device has already validated, avoid that. They are relaxed atomics, so the IO thread still takes no lock, allocates nothing and makes no system call.

The first StartIO must not inherit a gain from an earlier run. Otherwise a recording could begin with a fade from a volume that nobody remembers. I mark both values as unset, using a negative number, once the ring has been allocated, and an unset value means that the block goes out at the current gain directly. The reset happens only when the running count is 0. A device that joins while the other is running and that has read earlier in the same run may therefore ramp from its older gain. That lasts at most one ramp, and I accept it, because resetting on each start would cut off a ramp when a second client joins.

The block length sets another limit. If a block has fewer frames than the ramp, the ramp is shortened to the block, so the target is always reached by the block's end and no unfinished ramp has to be carried over. With a ramp of 256 and a block of 128 frames, the gain arrives at frame 127. The transition is steeper than asked for, but it is still continuous. If the ring refuses the block, or the block has zero frames, the remembered gain stays as it was and the ramp waits for the next block that delivers samples.

The result codes do not change. The value from the ring is returned as it is, and the switch at the end of Murmel_DoIOOperation maps it as before. The missing cycle check also stays ahead of the read. The comment about when a gain change takes effect would become incomplete once the option is set, so it has to mention the ramp.

A test built with the default should confirm that the frame after a volume change carries the new gain in full. A build with 256 should write a constant signal, read one block, change the volume and check frames 0, 127, 255 and 256 of the next block. It should repeat this for mute and unmute, then read from both devices after one change and expect a ramp on each. A last case stops all IO, changes the volume, starts again and expects the first block at the new gain from its first frame.

@@ -1,11 +1,19 @@
 // The IO cycle: StartIO/StopIO count the running devices, the device clock gives the zero time stamps, and
 // DoIOOperation moves each cycle's output into the shared ring and the ring back to each cycle's input.
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <mutex>
 
 #include "IOOperations.h"
 #include "io/DeviceClock.h"
 #include "io/LoopbackRing.h"
+
+// Build option: the number of frames over which ReadInput moves to a new gain after a change of the volume or the
+// mute flag. 0 applies the new gain in one step at the start of the next cycle.
+#ifndef MURMEL_GAIN_RAMP_FRAMES
+#define MURMEL_GAIN_RAMP_FRAMES 0
+#endif
 
 namespace murmel {
 namespace {
@@ -17,8 +25,42 @@
 LoopbackRing gRingBuffer;
 DeviceClock gDeviceClock;  // guarded by gDevice_IOMutex
 
+constexpr std::uint32_t kGainRampFrames{MURMEL_GAIN_RAMP_FRAMES};
+constexpr float kNoGainYet = -1.0f;
+// The gain at which each device's last input block ended (0 while muted), or kNoGainYet before the first block of a
+// run. Each device has its own, so that both ramp after a change of the shared gain.
+std::atomic<float> gLastReadGain_Device{kNoGainYet};
+std::atomic<float> gLastReadGain_Device2{kNoGainYet};
+
 Status check_device(audiodrv::DriverRef driver, ObjectID device) {
     return is_our_driver(driver) && is_device(device) ? audiodrv::kStatusOK : audiodrv::kStatusBadObject;
+}
+
+// Scales a block by a gain that moves linearly from `from` to `to` and then stays there. A block shorter than the
+// ramp gets a steeper one, so `to` is always reached by the block's end.
+void apply_gain_ramp(float* samples, std::uint32_t frames, float from, float to) {
+    const std::uint32_t ramp = std::min(frames, kGainRampFrames);
+    for (std::uint32_t i = 0; i < ramp; ++i) {
+        const float gain = from + (to - from) * float(i + 1) / float(ramp);
+        for (std::uint32_t c = 0; c < kChannelCount; ++c) samples[i * kChannelCount + c] *= gain;
+    }
+    pl::vec_scale(samples + ramp * kChannelCount, (frames - ramp) * kChannelCount, to);
+}
+
+// One device's input block at the current volume and mute flag, ramped when the gain differs from the last block's.
+RingResult read_input(ObjectID device, double inputTime, std::uint32_t frames, float* out) {
+    const float volume = gVolume_Master_Value.load(std::memory_order_relaxed);
+    const bool muted = gMute_Master_Value.load(std::memory_order_relaxed);
+    const float target = muted ? 0.0f : volume;
+    std::atomic<float>& lastGain = device == kObjectID_Device2 ? gLastReadGain_Device2 : gLastReadGain_Device;
+    const float previous = lastGain.load(std::memory_order_relaxed);
+    const bool ramped = kGainRampFrames != 0 && previous >= 0.0f && previous != target;
+    // A ramp needs the plain samples, also when it fades out to a mute.
+    const RingResult result = gRingBuffer.readInput(inputTime, frames, out, ramped ? 1.0f : volume, !ramped && muted);
+    if (result != RingResult::Ok || frames == 0) return result;
+    if (ramped) apply_gain_ramp(out, frames, previous, target);
+    lastGain.store(target, std::memory_order_relaxed);
+    return result;
 }
 
 }  // namespace
@@ -29,6 +71,9 @@
     if (gDevice_IOIsRunning == std::numeric_limits<std::uint64_t>::max()) return audiodrv::kStatusIllegalOperation;
     if (gDevice_IOIsRunning == 0) {
         if (!gRingBuffer.allocate()) return audiodrv::kStatusUnspecified;
+        // A new run starts at the current gain, not with a ramp from the last run's.
+        gLastReadGain_Device.store(kNoGainYet, std::memory_order_relaxed);
+        gLastReadGain_Device2.store(kNoGainYet, std::memory_order_relaxed);
         std::lock_guard clockLock(gDevice_IOMutex);
         gDeviceClock.anchor(pl::host_time_now());
     }
@@ -80,7 +125,8 @@
 }
 
 // Runs on the server's IO thread: no lock, no allocation, no system call. The gain and the mute flag are read as
-// they are, so a change takes effect at the next cycle.
+// they are, so a change takes effect at the next cycle: in one step, or over MURMEL_GAIN_RAMP_FRAMES frames when the
+// build sets that option.
 Status Murmel_DoIOOperation(audiodrv::DriverRef driver, ObjectID device, ObjectID stream, std::uint32_t,
                             std::uint32_t operation, std::uint32_t frames, const audiodrv::IOCycleInfo* cycle,
                             void* mainBuffer, void*) {
@@ -89,9 +135,7 @@
     RingResult result;
     if (operation == audiodrv::kIOOperationReadInput) {
         if (!cycle) return audiodrv::kStatusIllegalOperation;
-        result = gRingBuffer.readInput(cycle->inputTime.sampleTime, frames, static_cast<float*>(mainBuffer),
-                                       gVolume_Master_Value.load(std::memory_order_relaxed),
-                                       gMute_Master_Value.load(std::memory_order_relaxed));
+        result = read_input(device, cycle->inputTime.sampleTime, frames, static_cast<float*>(mainBuffer));
     } else if (operation == audiodrv::kIOOperationWriteMix) {
         if (!cycle) return audiodrv::kStatusIllegalOperation;
         result = gRingBuffer.writeMix(cycle->currentTime.sampleTime, cycle->outputTime.sampleTime, frames,
